CompareAlphabetical should ignore case and accents, but one malformed UTF-8 byte anywhere in a text makes it lose both for that whole text. A name starting with a capital then sorts ahead of every lowercase word, and one starting with an accented letter sorts after "z". Two texts that differ only in case also stop comparing as equal. Make the ordering ignore case and accents in all the valid parts of such a text, with each malformed byte still counting by its own value. Results for valid UTF-8, and what IsValidUtf8 accepts, must stay the same.

CompareAlphabetical has two routes. When both texts are ASCII it goes to CompareAsciiAlphabetical, and otherwise it folds both texts with FoldedForSorting and compares the resulting bytes. The folding is one call to utf8proc_map over the whole text, with decomposition, case folding and mark stripping. That call returns a negative code as soon as it meets invalid UTF-8, and FoldedForSorting then returns the text exactly as it came in. One bad byte at the end therefore decides how the first letter is compared.

The result is a comparison between two different kinds of key. Take "Zo\xEB", where the last byte is a lone 0xEB with nothing after it, against "apple". The second text folds to "apple", but the first stays "Zo\xEB", so the comparison is 'Z' (0x5A) against 'a' (0x61) and the result is negative: the Z word sorts before the A word. In the same way "Zo\xEB" and "zo\xEB" differ at their first byte, although only the case of one letter separates them.

Accents fail in the other direction. A text that starts with a valid É and has a stray 0x85 at its end keeps the first byte of É, 0xC3, as its leading byte. That is above every ASCII letter, so the text lands after "fable" and even after "zebra". Without the stray byte it would fold to a leading 'e' and come before "fable".

What I want is for the damage to stay where the damage is. I split the text into stretches of valid UTF-8, fold each stretch with the same utf8proc_map call and options, and copy each malformed byte into the key unchanged. "Zo\xEB" then gives the key "zo\xEB", and against "apple" the first bytes are 0x7A and 0x61, so the result is positive. "zo\xEB" gives the identical key, so those two texts compare as 0. The text with É gives a key that starts with 'e', which is below 'f'.

The obvious alternative is to read a malformed byte as the character with the same number, so that 0xEB would become ë and fold to 'e'. The opening comment does say that an undecodable byte is treated as a single character, so this would fit the file. I decide against it for ordering, because it guesses an encoding for the byte and would make "Zo\xEB" equal to "zoe". Keeping the raw byte guesses nothing, keeps texts with different bad bytes apart, and still treats the byte as one unit of its own. It also leaves malformed bytes above all ASCII letters, where they already stand.

Finding the stretches needs a scan that stops at the first malformed byte. IsValidUtf8 already contains that scan: it skips ASCII with SkipAscii, decodes every other character with utf8proc_iterate, and returns false when the count is below 1. I move this loop into SkipValid, which returns the offset where it stopped, or the text's size. IsValidUtf8 then only asks whether that offset equals the size. An empty text gives 0 == 0 and stays valid, and a failing sequence stops the scan below the size, so its answers do not change. With one shared loop, the validity check and the ordering cannot disagree about which bytes are bad.

For a fully valid text the first stretch is the whole text, so there is still a single utf8proc_map call with the same input, and the key is the same as today. Splitting at a malformed byte loses nothing either, since the whole call fails there now. A truncated sequence such as 0xE2 0x82 before an 'A' is handled one byte at a time: the scan stops at 0xE2, that byte is copied, then it stops again at 0x82, and folding resumes at 'A'. Every pass advances by at least one byte, so the loop ends.

The negative return code still needs handling, although invalid UTF-8 no longer reaches the call. A failed allocation inside utf8proc_map is the likely remaining cause, and in that case the stretch is appended unfolded, as the whole text is now. The old remark about invalid UTF-8 would be false there, so it has to change, and the comments at the top of the file and in CompareAlphabetical should say what happens to a malformed byte.

The order of texts with malformed bytes does change, and callers will notice that. The grid sort should simply improve. The storage engine also calls CompareAlphabetical, probably as a collation, so it still has to be checked whether any saved index relies on it and holds malformed text, because such an index would need rebuilding.

Tests should pin that "Zo\xEB" sorts after "apple", that "Zo\xEB" and "zo\xEB" give 0, and that É followed by letters and a stray 0x85 sorts before "fable". A text with a malformed byte at the start and another between two capitals covers the empty first stretch and the resumed folding. One more check should confirm that "zo\xEB" and "zoe" still differ, since that is the deliberate choice here.

@@ -2,7 +2,8 @@
  * Character-level work on UTF-8 text, built on utf8proc: counting and locating code points,
  * trimming, replacing, splitting, ASCII case changes, ordering, and conversion to and from
  * Windows-1252. Decoding goes through one helper that treats an undecodable byte as a single
- * character, so lengths, offsets and conversions count bad input the same way. Texts are first
+ * character, so lengths, offsets and conversions count bad input the same way. Ordering folds the
+ * text around such a byte and keeps the byte itself. Texts are first
  * scanned eight bytes at a time for ASCII, and pure ASCII takes byte paths that skip decoding. The
  * Windows-1252 table serves both directions of conversion.
  */
@@ -65,6 +66,22 @@
     return at;
 }
 
+/// Where the next malformed byte is; the text's size if there is none.
+std::size_t SkipValid(std::string_view text, std::size_t at)
+{
+    // ASCII runs are skipped in bulk and only each non-ASCII character is decoded.
+    for (at = SkipAscii(text, at); at < text.size(); at = SkipAscii(text, at)) {
+        utf8proc_int32_t character = 0;
+        const auto used = utf8proc_iterate(
+            reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at,
+            static_cast<utf8proc_ssize_t>(text.size() - at), &character);
+        if (used < 1)
+            break;
+        at += static_cast<std::size_t>(used);
+    }
+    return at;
+}
+
 /// Windows-1252 from 0x80 to 0x9F. The five unused codes keep their numbers.
 constexpr std::array<std::int32_t, 32> kUpperHalf = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -91,8 +108,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-/// Removes case and accents, for comparisons.
-std::string FoldedForSorting(std::string_view text)
+/// Appends the text, which is valid UTF-8, without its case and accents.
+void AppendFolded(std::string& result, std::string_view text)
 {
     utf8proc_uint8_t* folded = nullptr;
     // Decomposition splits accented letters into base letter and marks, STRIPMARK drops the marks
@@ -103,11 +120,30 @@
                      static_cast<utf8proc_ssize_t>(text.size()), &folded,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE |
                                                     UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK));
-    // On a negative error code, for example from invalid UTF-8, the text is compared unfolded.
-    if (length < 0)
-        return std::string(text);
-    std::string result(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
+    // On a negative error code, for example from a failed allocation, the text stays unfolded.
+    if (length < 0) {
+        result.append(text);
+        return;
+    }
+    result.append(reinterpret_cast<const char*>(folded), static_cast<std::size_t>(length));
     std::free(folded);
+}
+
+/// Removes case and accents, for comparisons. Malformed bytes stay as they are.
+std::string FoldedForSorting(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // utf8proc_map rejects a whole text for one malformed byte, so each valid run is folded alone.
+    // Example: 'Zo' and a lone 0xEB give 'zo' and 0xEB.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = SkipValid(text, at);
+        if (end > at)
+            AppendFolded(result, text.substr(at, end - at));
+        at = end;
+        if (at < text.size())
+            result.push_back(text[at++]);
+    }
     return result;
 }
 
@@ -233,7 +269,7 @@
 int CompareAlphabetical(std::string_view a, std::string_view b)
 {
     // Two ASCII texts are compared without allocating; otherwise both are folded and their bytes
-    // compared.
+    // compared. A malformed byte counts by its own value and doesn't stop the rest from folding.
     if (IsAscii(a) && IsAscii(b))
         return CompareAsciiAlphabetical(a, b);
     return FoldedForSorting(a).compare(FoldedForSorting(b));
@@ -241,18 +277,8 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
-    // ASCII runs are skipped in bulk and only each non-ASCII character is decoded; one malformed
-    // sequence fails the whole text.
-    for (std::size_t at = SkipAscii(bytes, 0); at < bytes.size(); at = SkipAscii(bytes, at)) {
-        utf8proc_int32_t character = 0;
-        const auto used = utf8proc_iterate(
-            data + at, static_cast<utf8proc_ssize_t>(bytes.size() - at), &character);
-        if (used < 1)
-            return false;
-        at += static_cast<std::size_t>(used);
-    }
-    return true;
+    // One malformed sequence fails the whole text.
+    return SkipValid(bytes, 0) == bytes.size();
 }
 
 std::string DecodeFile(std::string bytes)
